The nine-slice fixture and the RGBA blending test each spell out the same steps to connect a JuvSkinPainter to a rectangle of the in-memory skin. Have that setup written once for both, so a change to the fixture skin cannot leave one behind. What the tests check must stay the same.

The SetUp of the nine-slice fixture and the loop in the RGBA blending test make the same three calls on a JuvSkinPainter: SetSkinData with the address of skin.Skin, SetSkinDataName with "juvtest", and SetRectName. Only the rectangle name differs, "Box" in one and "Glass" in the other. The three calls belong together, because DrawSkinRect returns false and draws nothing when the section or the rectangle is missing. The section name is also not a free choice: MemorySkin always names its section "juvtest", so both copies repeat a detail of the fixture.

I put the three calls into a free function, PointPainterAt, in the anonymous namespace ahead of the fixture. It takes the painter, the MemorySkin and the rectangle name. A method on the NineSlice fixture would not serve the blending test, which builds its own skin and a new painter for each pass of its loop. Moving the function into the MemorySkin header would tie that header to the painter, which it does not need today. JuvLayoutSkinPainter is a different class that gets its layout name through BeginLayout, so I do not stretch the function to cover it.

For the fixture, the painter ends up with &skin.Skin, "juvtest" and "Box" under the present lines, and PointPainterAt(painter, skin, "Box") passes the same three values in the same order. For the blending test the values are &skin.Skin, "juvtest" and "Glass", again in the same order and still before SetRgbaModeEnabled and SetCachingEnabled. The skin parameter is a non-const reference because SetSkinData takes a non-const TspSkinData pointer. The painter keeps that pointer, so it has to point at the caller's own skin, and taking MemorySkin by value would not compile, because the TspSkinData inside it cannot be copied.

No expectation has to change, and no new case is needed. The existing pixel checks already pin the setup down: if the function set a wrong section or rectangle name, the ASSERT_TRUE on DrawSkinRect in the blending test would fail in the first pass, with caching on, and end the test there.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Points the painter at a named rectangle of the in-memory skin. The painter keeps a pointer to
+// the skin, so the skin has to outlive it.
+void PointPainterAt(JuvSkinPainter& painter, MemorySkin& skin, const std::string& rectName)
+{
+    painter.SetSkinData(&skin.Skin);
+    painter.SetSkinDataName("juvtest");  // the name MemorySkin gives its section
+    painter.SetRectName(rectName);
+}
+
 // The 30 x 30 piece has its client at 10 to 20, which cuts it into nine tiles of 10 x 10, each
 // with its own colour.
 struct NineSlice : ::testing::Test {
@@ -67,9 +76,7 @@
     void SetUp() override
     {
         target.Image().fill(Qt::white);
-        painter.SetSkinData(&skin.Skin);
-        painter.SetSkinDataName("juvtest");
-        painter.SetRectName("Box");
+        PointPainterAt(painter, skin, "Box");
     }
     // Each call makes a new descriptor but keeps the painter, so whatever the painter caches lasts
     // from one call to the next.
@@ -292,9 +299,7 @@
         // A new painter for each pass, so the uncached pass can't draw on a picture left by the
         // cached one.
         JuvSkinPainter painter;
-        painter.SetSkinData(&skin.Skin);
-        painter.SetSkinDataName("juvtest");
-        painter.SetRectName("Glass");
+        PointPainterAt(painter, skin, "Glass");
         painter.SetRgbaModeEnabled(true);
         painter.SetCachingEnabled(caching);
         JuvDrawDescriptor desc(&target, {0, 0, 30, 20});
